Fading light commands are refused when the process runs under a locale whose decimal separator is a comma, because a duration such as 0.3 is then unreadable. Decimal durations should always be read with a point, whatever the locale, and a comma should always be refused, so the light show behaves alike on every machine.

The fourth field of a fading command goes through std::strtof, which takes its decimal separator from the process's C locale. With the default "C" locale this works. If anything in the program, or a library it loads, calls setlocale with a comma-decimal locale, strtof stops at the point. The stop check then sees unread characters and parse returns nullopt. Catwalk acts on a command only when parse yields one, so the affected lights would simply not change. I have not checked whether the game sets such a locale today, but a fixed command format should not depend on it.

Take "3:s:f:0.3" under a comma locale: strtof reads 0, stops at ".3", and the command is refused. Under the same locale "3:s:f:0,3" is accepted with a duration of 0.3, which is wrong the other way round. With a stream imbued with std::locale::classic(), the first command gives 0.3 and the second is refused, because the stream stops at the comma and peek does not report the end. A whole number such as "1" reads as 1 both before and after.

std::from_chars already reads the light index and also ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it would refuse a leading space or plus sign that strtof accepts. Switching the global locale around the call would affect other threads. A local stream avoids both problems. The cost is one small stream per fading command, which should be negligible at the pace of a light show.

The other checks carry over: the field must be used up, and the value must be finite and not negative. Overflow now shows up as a failed read, so fail() is tested before peek(). One difference is that hexadecimal durations such as "0x10", which strtof accepts, are probably refused by some stream implementations; the format has no evident use for them. A test should set a comma-decimal C locale where one is installed, check that "3:s:f:0.3" yields 0.3 and "3:s:f:0,3" yields nothing, and restore the locale afterwards.

@@ -7,7 +7,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace boutique {
 
@@ -54,10 +55,15 @@
         // Only fading commands need a fourth field: a finite, non-negative number of seconds with
         // nothing after it.
         if (fields.size() < 4 || fields[3].empty()) return std::nullopt;
-        const std::string seconds(fields[3]);
-        char* stop = nullptr;
-        const float value = std::strtof(seconds.c_str(), &stop);
-        if (stop != seconds.c_str() + seconds.size() || !std::isfinite(value) || value < 0) {
+        // Read in the classic locale, so that the decimal separator is a point even when the
+        // process runs under a locale that writes a comma.
+        std::istringstream seconds{std::string(fields[3])};
+        seconds.imbue(std::locale::classic());
+        float value = 0;
+        seconds >> value;
+        // The stream must have read a number and used up the whole field.
+        if (seconds.fail() || seconds.peek() != std::istringstream::traits_type::eof() ||
+            !std::isfinite(value) || value < 0) {
             return std::nullopt;
         }
         result.duration = value;
